An autoplay run whose screenshot folder cannot be used reports this only after the full startup, so the launch pays for setup it throws away. Such a run should fail before the platform opens, with the same message and exit code. A usable folder may then remain after a later startup failure.

The screenshot folder is created just before the `AutoplayShotWriter`, once the bot exists and already has its result listener. The writer takes `app` and `systems.render()`, so the application and the engine systems are already built, and probably the game content is loaded too. If `create_directories` sets `ec` there, all of that work is discarded for an answer that depends on one path in `options`. This is a startup cost rather than a per-frame one, but a script that launches autoplay runs pays it on every misconfigured launch.

The check needs `options.autoplayShots` and an error code, so it can run right after the `--window` and `--headless` conflict check, before `window` is declared and while no platform is open. I considered placing it just before the content load, but that would still open a window or an offscreen context for nothing. I keep the `error_code` overload, the message text and `kExitBadSetup`, so a script that reads them gets what it gets today. The condition has to include `options.autoplay`, because the bot and its writer belong to an autoplay run. A shots path given without autoplay should not start creating a folder.

Take an autoplay run with the shots path `/dev/null/shots`. At present the bot is constructed first, and then the folder error is printed and `kExitBadSetup` is returned. With the early check, the same text and the same code come out before any platform exists. With a usable path such as `out/shots`, the folder is created early and the writer is constructed with the same path as before.

Two side effects are visible to a caller. A launch that fails later, for example because no display is available, can now leave an empty screenshot folder behind. When the folder and a later setup step are both bad, the folder error is now the one reported. A test should pin down the message and exit code for an unusable path, ideally together with unusable content, since that shows the folder is checked first. It should also confirm that no folder appears when autoplay is off.

@@ -125,6 +125,18 @@
         return kExitBadSetup;
     }
 
+    // Checked before the platform opens and the content loads, so that an autoplay run whose
+    // pictures have nowhere to go ends without paying for that setup. Without autoplay no shot
+    // writer is made, so the folder is left alone.
+    if (options.autoplay && !options.autoplayShots.empty()) {
+        std::filesystem::create_directories(options.autoplayShots, ec);
+        if (ec) {
+            std::cerr << "oddjobs: cannot use the screenshot folder '" << options.autoplayShots
+                      << "': " << ec.message() << "\n";
+            return kExitBadSetup;
+        }
+    }
+
     // Stays 0 through a normal run; after the platform is made, only the autoplay verdict changes
     // it.
     int exitCode = 0;
@@ -219,12 +231,7 @@
             // pipe.
             bot->OnResult([](const SubLevelResult& result) { std::cout << AutoplayReport::Line(result) << std::endl; });
             if (!options.autoplayShots.empty()) {
-                std::filesystem::create_directories(options.autoplayShots, ec);
-                if (ec) {
-                    std::cerr << "oddjobs: cannot use the screenshot folder '" << options.autoplayShots
-                              << "': " << ec.message() << "\n";
-                    return kExitBadSetup;
-                }
+                // The folder was already created, before the platform was made.
                 // `window` is null in a headless run, where the pictures come from the render
                 // system.
                 autoplayShots = std::make_unique<AutoplayShotWriter>(app, systems.render(), window, options.autoplayShots);
